The tests for the file-access ledger cover much less than the opening comment suggests. They read one well-formed file and check its sorted text and a few lookups. They do not check what a missing or damaged file grants, whether clearing the ledger withdraws a grant, whether writing leaves stray files behind, or whether grants survive while other threads install scripts into the same folder. This ledger decides which scripts get direct file-system access, so a mistake there matters. Please cover these cases and check that writing one ledger does not create the other.

The opening comment promises exact text for both ledger files, a check of damaged or unusual input, and locked updates that add up. For ".file-access.json" only the first promise is really kept. `SortedWithoutDuplicatesAndExactLookup` writes one valid document with an unsorted, duplicated list, reads it, writes it back and looks up three spellings of a name. The only unusual things about that input are its order and the repeated "b.js".

The gap matters because of what the file means. `file_access_granted` answers whether a script may touch the file system directly, so the interesting question about a broken file is whether it can still say yes. The header states that reading never fails and that anything unreadable counts as empty. If a later rewrite of the reader kept the names it had collected before hitting an error, the present checks would still pass.

So I want a separate test for unreadable forms, and I want most of its inputs to contain "a.js". A case such as a bare `[]` would come out empty even from a careless reader, whereas `["a.js"]` at the top level tempts it to accept the name. The same goes for a document with the list under "other", and for one where "granted" is an object with "a.js" as a key. The empty file and the plain text cannot carry a grant, but they are the simplest kinds of damage and belong in the table too.

The truncated document is the most useful input. Take `{"granted": ["a.js"`, which stops right after the name. The present lines never feed anything like it to the reader, so they say nothing about the result. Under the new test, `read_file_access` must return an empty set and `file_access_granted` must return false for "a.js". By contrast, the valid input `["b.js", "a.js", "b.js"]` under "granted" still has to give the set of "a.js" and "b.js", as it does today.

I assert both the set and the lookup for each form. They probably share the same reading code, but the signatures do not guarantee it, and the lookup is the function whose answer matters. Each assertion in the loop prints the text it was given, so a failure names the form that caused it. Before the loop, the same two checks run on a folder without any file, which is the normal state of a library where nobody has granted anything yet.

I deliberately leave out one kind of input: a list that mixes names with something that is not a string. The header does not say whether the reader should drop the odd element or discard the whole list. Choosing an answer in a test would invent a rule, so I stay with forms that are clearly unreadable or clearly lack a list of grants.

The write path needs attention as well. The header says that both ledgers are written through a temporary file and then renamed, and for ".installed.json" there is a check that ".installed.json.part" is gone. I could copy that check with ".file-access.json.part", but it would pass without proving anything if the temporary name were different. Counting the directory entries is stronger. After `write_file_access` the folder must hold exactly one entry, which rules out a leftover under any name and also rules out a newly created ".installed.json". `std::distance` over two `fs::directory_iterator` values gives the count, and it calls for the `<iterator>` header.

The opposite direction is a single check in the round-trip test: once the installed ledger has been written, ".file-access.json" must not exist. Next to the write of the grants I also read the file back and compare it with `access.granted`. The text is already compared byte for byte, but that alone does not show that the reader accepts what the writer produces.

Withdrawing a grant is the other half of the lookup. The present test writes an empty `FileAccess` and compares the resulting text, but it does not ask again about "a.js". That name was granted a few lines earlier, so one more lookup after the clearing write, expecting false, shows that the answer follows the file and not some remembered state.

For threads, I prefer a mixed workload to a plain copy of the installed-ledger test. `lock_ledgers` uses one mutex per library folder, so it covers both files, and the real program probably installs and grants side by side. With four threads, the even-numbered ones install and the odd-numbered ones grant. Each performs 25 rounds and takes the lock before reading, so 50 entries must remain in each ledger. The existing test, which expects 100 entries, stays as it is because it puts more contention on a single file.

Counts alone would not notice names landing in the wrong ledger, so two lookups finish that test. Thread 3 grants "s3_24.js" in its last round, which must be found. Thread 0 only installs "s0_0.js", which must not count as granted. With that in place the opening comment can state plainly that damaged input and locked updates are checked for both ledgers. All of this relies on behaviour that the header already promises, so the library itself has no need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact text of both ledger files, how damaged or unusual input is read, and that
- * locked updates from several threads add up. Expected files are compared byte for byte, so a
- * change to the layout shows here.
+ * Checks the exact text of both ledger files, how damaged or unusual input is read from either,
+ * and that locked updates of both from several threads add up. Expected files are compared byte
+ * for byte, so a change to the layout shows here.
  */
 #include "scriptlib/ledger.h"
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(library::read_ledger(dir.path()).entries, ledger.entries);
   // The temporary file must be gone once the write is done.
   EXPECT_FALSE(fs::exists(dir.path() / ".installed.json.part"));
+  // Recording an installed script must not create the other ledger.
+  EXPECT_FALSE(fs::exists(dir.path() / ".file-access.json"));
 
   library::write_ledger(dir.path(), Ledger{});
   EXPECT_EQ(dir.read(".installed.json"), "{\n  \"entries\": {}\n}");
@@ -62,6 +65,29 @@
   EXPECT_EQ(library::read_ledger(dir.path()).entries.at("a.js").url, "u");
 }
 
+TEST(FileAccessLedger, UnreadableFormsGrantNothing) {
+  TestFolder dir;
+  // No file yet, as in a library where no script was ever granted access.
+  EXPECT_TRUE(library::read_file_access(dir.path()).granted.empty());
+  EXPECT_FALSE(file_access_granted(dir.path(), "a.js"));
+  // In order: an empty file, plain text, a document cut off after a name, an array at the top, a
+  // list under another key, and a "granted" that is not a list. Where a form can hold a name, it
+  // holds the one looked up.
+  const char* bad[] = {
+      "",
+      "not json",
+      "{\"granted\": [\"a.js\"",
+      "[\"a.js\"]",
+      "{\"other\": [\"a.js\"]}",
+      "{\"granted\": {\"a.js\": true}}",
+  };
+  for (const char* text : bad) {
+    dir.write(".file-access.json", text);
+    EXPECT_TRUE(library::read_file_access(dir.path()).granted.empty()) << text;
+    EXPECT_FALSE(file_access_granted(dir.path(), "a.js")) << text;
+  }
+}
+
 TEST(FileAccessLedger, SortedWithoutDuplicatesAndExactLookup) {
   TestFolder dir;
   // Unsorted and with a duplicate, so reading must both sort and merge.
@@ -70,12 +96,17 @@
   EXPECT_EQ(access.granted, (std::set<std::string>{"a.js", "b.js"}));
   library::write_file_access(dir.path(), access);
   EXPECT_EQ(dir.read(".file-access.json"), "{\n  \"granted\": [\n    \"a.js\",\n    \"b.js\"\n  ]\n}");
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, access.granted);
+  // Nothing else in the folder: no temporary file under any name, and no other ledger.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
   EXPECT_TRUE(file_access_granted(dir.path(), "a.js"));
   // Lookup neither folds case nor trims; callers have to pass the name as it is stored.
   EXPECT_FALSE(file_access_granted(dir.path(), "A.js"));
   EXPECT_FALSE(file_access_granted(dir.path(), " a.js"));
   library::write_file_access(dir.path(), FileAccess{});
   EXPECT_EQ(dir.read(".file-access.json"), "{\n  \"granted\": []\n}");
+  // A withdrawn grant is gone at the next lookup.
+  EXPECT_FALSE(file_access_granted(dir.path(), "a.js"));
 }
 
 TEST(Ledger, LockedReadModifyWriteLosesNoEntry) {
@@ -98,5 +129,34 @@
   EXPECT_EQ(library::read_ledger(dir.path()).entries.size(), 100u);
 }
 
+TEST(FileAccessLedger, LockedUpdatesBesideInstallsLoseNoGrant) {
+  TestFolder dir;
+  std::vector<std::thread> writers;
+  // Even threads install and odd ones grant, 25 names each, so 50 must remain in either ledger.
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = fmt::format("s{}_{}.js", t, i);
+        // The folder has one lock for both files.
+        auto lock = library::lock_ledgers(dir.path());
+        if (t % 2 == 0) {
+          Ledger l = library::read_ledger(dir.path());
+          l.entries[name] = {"u", "v", "h"};
+          library::write_ledger(dir.path(), l);
+        } else {
+          FileAccess access = library::read_file_access(dir.path());
+          access.granted.insert(name);
+          library::write_file_access(dir.path(), access);
+        }
+      }
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(library::read_ledger(dir.path()).entries.size(), 50u);
+  EXPECT_EQ(library::read_file_access(dir.path()).granted.size(), 50u);
+  // Being installed does not count as being granted.
+  EXPECT_TRUE(file_access_granted(dir.path(), "s3_24.js"));
+  EXPECT_FALSE(file_access_granted(dir.path(), "s0_0.js"));
+}
+
 }  // namespace
 }  // namespace quarvel::scriptlib
